When text is dropped on the tree and the drop is refused, the node under the pointer can stay drawn as the drop target. This happens when the target is not an element, when the text is blank, and when the text is of no kind that can be added. A drop whose handler fails with an exception, whether of text or of a node, also leaves the highlight and the dragging flag as they were. After any drop on the tree, the drag should count as over and no node should stay highlighted. Otherwise the tree shows a drop still pending, and later drags start from stale state.

Two handlers finish a drop on the tree, tvXML_DragDrop for nodes and list rows and tvXML_OLEDragDrop for text. Both read the target from tvXMLModel->DropHighlight(), and both are meant to leave with mbDragging false and the highlight cleared. Today each way out has to do those two steps by hand, and several of them do not. The action of the drop is correct in those cases, but the state it leaves behind is not.

The gaps are mostly in tvXML_OLEDragDrop. When the target is not an element, it writes kNothingDropped to the status bar and sets mbDragging to false, but it never clears the highlight. When Trim(s) is empty, or when GetSelTextType gives a kind below 1, it simply returns and does neither step. The catch blocks of both handlers only call ReportFailure, so an exception from AddXMLText or DoTree skips whatever cleanup stood further down.

Take a text drop of three blanks on an element c that the drag has highlighted. Under the present lines the handler returns at the Trim(s) check, and DropHighlight() still gives c afterwards. Now take the text "x" dropped on a comment node. The status bar gets its message and mbDragging becomes false, yet DropHighlight() still gives the comment. With the new lines, DropHighlight() gives nothing after either drop and mbDragging is false, while the message for the comment is still written.

The leftover is more than a drawing fault, because the highlight is also the state from which the next drop takes its target. BeginTreeDrag consults the highlight too, and a stale one on the node being dragged probably makes it clear the highlight and give up that drag. That would look to the user like a drag that does not start the first time. I therefore want the cleanup tied to the end of the handler and not to each outcome.

I could add the missing lines at each return and in each catch. That repeats the pattern that went wrong, and the next early return could miss it again. I could also take the target and reset both members at the top of each handler, but then mbDragging would be false while AddXMLText, PasteListViewItems and DoTree run, and code they reach may read that flag. A small scope object, DropEnd, avoids both problems. It does its work in the destructor, so the flag keeps its value while the drop is carried out, and every return ends the drag.

DropEnd is declared first inside the try block, before RefuseTreeEdit is asked. If something throws, the object is destroyed before the catch block runs, so ReportFailure already finds the tree without a highlight. The handlers keep their own copy of the target in a local TreeNode, so clearing the model's highlight does not affect the work on that node. The destructor must not throw. It only sets a bool and calls SetDropHighlight with nothing, which I expect to be safe, since the normal paths make the same call already.

With the object in place, the cleanup lines at the refusals, after a failed AddXMLText and after a repeated attribute have no purpose, so those branches shrink to their message and return. I keep one explicit SetDropHighlight({}) in tvXML_OLEDragDrop, the one before DoTree, so that a successful text drop still refreshes the tree without the highlight. In tvXML_DragDrop both steps come after DoTree today, and they still do. DropEnd uses only mbDragging and tvXMLModel, which are public members of DocWindow, so it can live in this file.

A test should call tvXML_OLEDragOver on a node, then tvXML_OLEDragDrop, and check that DropHighlight() is nothing and mbDragging is false. It should do so once with blank text on an element and once with ordinary text on a node that is not an element, where the kNothingDropped message should also be checked. A successful text drop and a successful node drop belong beside them, to pin down that the nodes still go in under the highlighted target.

@@ -125,6 +125,23 @@
     bool m_nodeDrag = false;
 };
 
+// The end of a drop on the tree: however its handler is left (dropped,
+// refused or failed), the drag is over and no node stays highlighted.
+class DropEnd {
+public:
+    explicit DropEnd(DocWindow& form) : m_form(form) {}
+    ~DropEnd()
+    {
+        m_form.mbDragging = false;
+        m_form.tvXMLModel->SetDropHighlight({});
+    }
+    DropEnd(const DropEnd&) = delete;
+    DropEnd& operator=(const DropEnd&) = delete;
+
+private:
+    DocWindow& m_form;
+};
+
 }  // namespace
 
 void DocWindow::ConnectTreeDragDrop()
@@ -201,12 +218,10 @@
 void DocWindow::tvXML_DragDrop(QObject* Source, float, float)
 {
     try {
+        const DropEnd end(*this);
         // A parse now would rebuild the tree under the drop's target.
-        if (RefuseTreeEdit(false)) {
-            mbDragging = false;
-            tvXMLModel->SetDropHighlight({});
-            return;
-        }
+        if (RefuseTreeEdit(false))
+            return;
         TreeNode target = tvXMLModel->DropHighlight();
         if (target && GetKeyType(target) == NODE_ELEMENT) {
             // A node of this window's own tree: the node the drag holds, or
@@ -234,8 +249,6 @@
         } else if (target) {
             StatusBar1().SetPanelText(1, kNothingDropped);
         }
-        mbDragging = false;
-        tvXMLModel->SetDropHighlight({});
     } catch (...) {
         ReportFailure("tvXML_DragDrop");
     }
@@ -249,17 +262,14 @@
 void DocWindow::tvXML_OLEDragDrop(const QMimeData* Data, QObject* Source, float, float)
 {
     try {
+        const DropEnd end(*this);
         // A parse now would rebuild the tree under the drop's target.
-        if (RefuseTreeEdit(false)) {
-            mbDragging = false;
-            tvXMLModel->SetDropHighlight({});
-            return;
-        }
+        if (RefuseTreeEdit(false))
+            return;
         TreeNode target = tvXMLModel->DropHighlight();
         if (!target || GetKeyType(target) != NODE_ELEMENT) {
             if (target)
                 StatusBar1().SetPanelText(1, kNothingDropped);
-            mbDragging = false;
             return;
         }
         // Text dragged out of this window's panes is their selection; text
@@ -277,19 +287,14 @@
         if (kind == 100)
             kind = 1;
         if (kind == 1) {
-            if (!AddXMLText(s, target, true, "dropped")) {
-                tvXMLModel->SetDropHighlight({});
-                mbDragging = false;
+            if (!AddXMLText(s, target, true, "dropped"))
                 return;
-            }
         } else if (kind == 2) {
             // An attribute the element has already would make it ill-formed.
             const QString repeated = RepeatedAttribute(target.Tag(), s);
             if (!repeated.isEmpty()) {
                 StatusBar1().SetPanelText(1, QStringLiteral("Nothing was dropped: the element already has the attribute ") +
                                                  repeated + QLatin1Char('.'));
-                tvXMLModel->SetDropHighlight({});
-                mbDragging = false;
                 return;
             }
             target.SetTag(target.Tag() + QLatin1Char(' ') + s);
@@ -297,7 +302,6 @@
         tvXMLModel->SetDropHighlight({});
         mbTreeChanged = true;
         DoTree();
-        mbDragging = false;
     } catch (...) {
         ReportFailure("tvXML_OLEDragDrop");
     }
